The command-set tests leave several documented limits unchecked. Please cover the longest file line that is still read whole and the line one character longer, the 32-character name limit and the special characters for command names and labels, a compiled command's name and sub-command mark, repeated description references, and row values with inverted group members. Also cover a command without a first condition, the length and character rules for set names, a registry that refuses access, and the state listing when scrolled or without a command set. Mistakes there would mislabel states or lose settings unnoticed.

The command-set header makes a number of exact promises: how many characters of a line count, which names are accepted, how a row's value is read from a sample word, and when a command may name a state. The tests mostly use values well inside those limits. A comparison that is off by one, or a field that is not copied, could therefore pass. I want to close that gap in the tests alone, since the header already states what is expected.

The file format comes first. `kCommandLineMax` is 511 and the rest of a longer line is dropped. The two cases worth having are the line that fits exactly and the one that exceeds the limit by a single character. With the command `LONG`, label `CH-01` and value 1, the text before the description is 17 characters and the `,1` behind it is 2. A description of 492 characters therefore makes a line of exactly 511.

That gives a concrete pair of inputs. The 492-character description must come back equal to what was written, with `subCommand` true, and the whole text is 34 + 511 + 2 = 547 characters. With 493 characters the line is 512 long, so the description survives but the final 1 is cut and `subCommand` reads false. I put a short command after the longer one, because the dropped rest must not disturb the line that follows.

I build both lines through `writeCommandSet` rather than typing them by hand. The reader and the writer then have to agree on the columns, and the text-size check makes sure the line really has the length that the test claims.

In the dialog checks, the present lines near the end try a label with a tab, a third label without a second, and a command that fails several checks at once. The header says that names have 1 to 32 characters and no special character, and the label-table header lists those characters. I want the longest valid name accepted in all four positions, and a 33-character label rejected in each label position with its own string number.

For the special characters, a loop over the documented list is better than a handful of samples, since it tries every character as the command name and as each of the three labels. Each call has exactly one bad field, so the expected number is unambiguous: `kStrCommandName`, `kStrLabel1`, `kStrLabel2` or `kStrLabel3`. The bad string is streamed into each loop check so that a failure shows which character got through.

Compilation has a similar gap. The last lines of the present test look at unknown rows and an unreadable value, and I add that the readable command `c[0]` is marked as read. The compiled record also carries `name` and `subCommand`, which I check with a marked and an unmarked command, so that neither a constant true nor a constant false would do.

References deserve one more case, because the header speaks of the first three sections and not of the first three different labels. For `{BUS} {BUS} {CH-04} {CH-05}` the rows should be 0, 0 and 1, and the format should be `%s %s %s {CH-05}`. A version that merged repeated names would produce something else. A command without a description should give an empty format and no reference.

`labelRowValue` is a public function of its own, so I test it directly instead of only through matching. `BUS` has channel 3 as its most significant member, so the word 0b1000 gives 8 and 0b0001 gives 1, while a word in which only channels outside the group are high gives 0. With the first member inverted, word 0 gives 8 and word 0b1111 gives 7. These asymmetric values would expose a reversed bit order or a flip applied to the wrong member.

The present matching test inverts `CH-04` by indexing into `entries` in place. I need the same step for a group member in two more places, so I move it into a small helper that takes a row and a member position. For row 1 and member 0 it sets `kLabelInvert` on the same entry as now, and the existing check that word 0 prints 1 stays as it is.

For matching itself, the header requires C1 to be given and all used pairs to be equal. I put a command with only a second condition first, then one whose second value is `zz`, then a valid one. For a word with 5 on `BUS` and `CH-04` high, the result must be `low 5h`. `CH-05` is low in that word, so a failed parse that left 0 behind would match if `valuesRead` were ignored. I do not test a known first label combined with an unknown second one, because the header gives the same row number to unused and unknown pairs and does not settle that case.

The project value needs its length limit and its refusal path. A set name of 200 characters must be read back, and one of 201 must read as empty even though writing it succeeds. `MemoryRegistry` already has `failAll`, so a refused write can be checked without any new test double. While it is set, writing returns false and reading gives an empty string. Once it is cleared, the earlier name must still be there. I also call `validCommandSetName` directly for the characters that file names cannot have.

The listing test ends by counting command texts when the pane starts at state 0. That start cannot tell an absolute state number from a row number counted within the pane. With `firstSample` at 1, state 0 is out of view, so `wAh` must disappear; a hook given row numbers would wrongly show it again. I also render with an empty `stateCommand`, which is how the style looks while no command set is active. In both cases I check that the frame still holds texts, so that an empty rendering cannot pass.

All of this stays in the test code, and the existing checks remain. The expectations come from what the headers state and from values that the present tests already use, such as the `h` suffix on a group value. If one of them fails, the first thing to settle is whether the header or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -29,6 +29,15 @@
     EXPECT_EQ(addAllLabels(s, 8, 0, true), 0);
     EXPECT_EQ(combineLabels(s, "BUS", {"CH-00", "CH-01", "CH-02", "CH-03"}, {}), 0);
     return s.table;
+}
+
+// The characters the label-name rule refuses.
+const std::string kSpecialCharacters = ",{}&%#^*+`;:'\"?\t<>|\\=";
+
+// The table with one member of row `row` inverted; member 0 is the most significant one.
+LabelTable withInverted(LabelTable t, int row, int member) {
+    t.entries[labelRows(t)[row].first + member].flags |= kLabelInvert;
+    return t;
 }
 
 // A description's commas are written as '|' so the line keeps its column count, and reading turns
@@ -73,6 +82,27 @@
     EXPECT_EQ(conditionText(make("X", "A", "1", "", "", "C", "3")), "A=1 & C=3");
 }
 
+// The longest line that is read whole, and the line one character longer, which loses its mark.
+TEST(CommandSetFile, LineLimitIsExact) {
+    const size_t around = std::string("LONG,CH-01,1,,,,,").size() + std::string(",1").size();
+    const Command whole =
+        make("LONG", "CH-01", "1", "", "", "", "", std::string(kCommandLineMax - around, 'x'), true);
+    const std::string text = writeCommandSet({whole});
+    EXPECT_EQ(text.size(), 34 + kCommandLineMax + 2);  // the header, the line and its CR LF
+    const std::vector<Command> same = readCommandSet(text);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0], whole);
+
+    Command longer = whole;
+    longer.description += 'x';
+    const Command next = make("NEXT", "CH-02", "0");
+    const std::vector<Command> back = readCommandSet(writeCommandSet({longer, next}));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].description, longer.description);
+    EXPECT_FALSE(back[0].subCommand);
+    EXPECT_EQ(back[1], next);   // the dropped rest does not reach the following line
+}
+
 // checkCommand returns 0 or the string id of the first failing check. The checks run in this
 // order: name, label 1, label 2, label 3, then a used label 3 with an empty label 2.
 TEST(CommandSetDialog, AddCommandChecksInOrder) {
@@ -90,6 +120,24 @@
     EXPECT_EQ(checkCommand(make("GO", "CH-01", "1", "CH-02", "1", "x\ty", "1")), kStrLabel3);
     EXPECT_EQ(checkCommand(make("GO", "CH-01", "1", "", "", "CH-03", "1")), kStrNoLabel2);
     EXPECT_EQ(checkCommand(make("", "", "", "", "", "CH-03", "1")), kStrCommandName);  // the first failing check
+}
+
+// The command name and all three labels follow the label-name rule.
+TEST(CommandSetDialog, NameRuleForCommandAndLabels) {
+    const std::string longest(kLabelNameMax, 'N'), tooLong(kLabelNameMax + 1, 'N');
+    EXPECT_EQ(checkCommand(make(longest, std::string(kLabelNameMax, 'A'), "1", std::string(kLabelNameMax, 'B'), "0",
+                                std::string(kLabelNameMax, 'C'), "1")),
+              0);
+    EXPECT_EQ(checkCommand(make("GO", tooLong, "1")), kStrLabel1);
+    EXPECT_EQ(checkCommand(make("GO", "CH-01", "1", tooLong, "1")), kStrLabel2);
+    EXPECT_EQ(checkCommand(make("GO", "CH-01", "1", "CH-02", "1", tooLong, "1")), kStrLabel3);
+    for (const char special : kSpecialCharacters) {
+        const std::string bad = std::string("N") + special + "1";
+        EXPECT_EQ(checkCommand(make(bad, "CH-01", "1")), kStrCommandName) << bad;
+        EXPECT_EQ(checkCommand(make("GO", bad, "1")), kStrLabel1) << bad;
+        EXPECT_EQ(checkCommand(make("GO", "CH-01", "1", bad, "1")), kStrLabel2) << bad;
+        EXPECT_EQ(checkCommand(make("GO", "CH-01", "1", "CH-02", "1", bad, "1")), kStrLabel3) << bad;
+    }
 }
 
 // Compiling resolves label names to rows of labelRows, parses values with their suffixes, and
@@ -122,6 +170,39 @@
     EXPECT_EQ(c[1].labelRow[2], kNoLabelRow);
     // "zz" is not a value, so the command is kept but marked as not read.
     EXPECT_FALSE(c[2].valuesRead);
+    EXPECT_TRUE(c[0].valuesRead);
+}
+
+// References are counted by section, so a label named twice takes two of the three slots.
+TEST(CommandSetCompile, NameMarkAndRepeatedReferences) {
+    const std::vector<CompiledCommand> c = compileCommandSet(
+        {make("FIRST", "BUS", "5h", "", "", "", "", "{BUS} {BUS} {CH-04} {CH-05}", true), make("SECOND", "CH-04", "1")},
+        table());
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].name, "FIRST");
+    EXPECT_TRUE(c[0].subCommand);
+    EXPECT_EQ(c[0].referenceRow[0], 0);
+    EXPECT_EQ(c[0].referenceRow[1], 0);
+    EXPECT_EQ(c[0].referenceRow[2], 1);
+    EXPECT_EQ(c[0].format, "%s %s %s {CH-05}");
+    EXPECT_EQ(c[1].name, "SECOND");
+    EXPECT_FALSE(c[1].subCommand);
+    EXPECT_EQ(c[1].format, "");
+    for (const int32_t row : c[1].referenceRow) EXPECT_EQ(row, kNoReference);
+}
+
+TEST(CommandSetCompile, RowValueOfLevelsGroupsAndInvertedMembers) {
+    const LabelTable t = table();
+    const std::vector<LabelRow> rows = labelRows(t);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(labelRowValue(t, rows, 0, 0b1000), 8u);   // channel 3 is the most significant
+    EXPECT_EQ(labelRowValue(t, rows, 0, 0b0001), 1u);
+    EXPECT_EQ(labelRowValue(t, rows, 0, ~uint64_t{0b1111}), 0u);   // other channels do not count
+    EXPECT_EQ(labelRowValue(t, rows, 1, uint64_t{1} << 4), 1u);
+    EXPECT_EQ(labelRowValue(t, rows, 1, ~(uint64_t{1} << 4)), 0u);
+    const LabelTable inv = withInverted(t, 0, 0);   // channel 3
+    EXPECT_EQ(labelRowValue(inv, rows, 0, 0), 8u);
+    EXPECT_EQ(labelRowValue(inv, rows, 0, 0b1111), 7u);
 }
 
 TEST(CommandSetMatch, FirstMatchingCommandNamesTheState) {
@@ -145,12 +226,27 @@
     EXPECT_EQ(commandTextForState({}, t, busA), "");
 
     // An inverted member flips its bit in the comparison.
-    LabelTable inv = t;
-    // labelRows(inv)[1].first is the entry index behind the CH-04 row. With the invert flag, a 0
-    // sample bit compares and prints as 1.
-    inv.entries[labelRows(inv)[1].first].flags |= kLabelInvert;  // CH-04
+    // With the invert flag, a 0 sample bit compares and prints as 1.
+    const LabelTable inv = withInverted(t, 1, 0);  // CH-04
     EXPECT_EQ(commandTextForState(compileCommandSet({make("LOW4", "CH-04", "1", "", "", "", "", "{CH-04}")}, inv), inv, 0),
               "1");
+}
+
+TEST(CommandSetMatch, IncompleteCommandsPassedOverAndInvertedGroupMember) {
+    const LabelTable t = table();
+    // NOFIRST has no first condition. BAD2's second value is unread, although CH-05 is 0 here.
+    const std::vector<CompiledCommand> c = compileCommandSet(
+        {make("NOFIRST", "", "", "CH-04", "1", "", "", "second only"),
+         make("BAD2", "CH-04", "1", "CH-05", "zz", "", "", "bad"),
+         make("GOOD", "CH-04", "1", "", "", "", "", "low {BUS}")},
+        t);
+    EXPECT_EQ(commandTextForState(c, t, 0b0101 | 1u << 4), "low 5h");
+
+    const LabelTable inv = withInverted(t, 0, 0);   // channel 3, the top bit of BUS
+    const std::vector<CompiledCommand> top =
+        compileCommandSet({make("TOP", "BUS", "8h", "", "", "", "", "top {BUS}")}, inv);
+    EXPECT_EQ(commandTextForState(top, inv, 0), "top 8h");
+    EXPECT_EQ(commandTextForState(top, inv, 0b1000), "");
 }
 
 }  // namespace
@@ -181,6 +277,28 @@
     // A DWORD stored under the same value name is not a string, so reading gives "".
     reg.writeValue(RegRoot::LocalMachine, key, kCommandSetValue, kRegDword, &dword, 4);
     EXPECT_EQ(readCommandSetProject(reg, key), "");
+}
+
+TEST(CommandSetProject, NameLimitsAndRefusedAccess) {
+    EXPECT_TRUE(validCommandSetName("I2C EEPROM"));
+    EXPECT_FALSE(validCommandSetName(""));
+    for (const char bad : std::string("\\/:*?\"<>|")) EXPECT_FALSE(validCommandSetName(std::string("a") + bad)) << bad;
+
+    MemoryRegistry reg;
+    const std::string key = "SOFTWARE\\Test\\Project";
+    const std::string longest(200, 'n');
+    ASSERT_TRUE(writeCommandSetProject(reg, key, longest));
+    EXPECT_EQ(readCommandSetProject(reg, key), longest);
+    ASSERT_TRUE(writeCommandSetProject(reg, key, longest + "n"));
+    EXPECT_EQ(readCommandSetProject(reg, key), "");
+
+    // A refused write is reported and leaves the stored name as it was.
+    ASSERT_TRUE(writeCommandSetProject(reg, key, "SPI"));
+    reg.failAll = true;
+    EXPECT_FALSE(writeCommandSetProject(reg, key, "UART"));
+    EXPECT_EQ(readCommandSetProject(reg, key), "");
+    reg.failAll = false;
+    EXPECT_EQ(readCommandSetProject(reg, key), "SPI");
 }
 
 }  // namespace
@@ -217,6 +335,21 @@
     // State 2 matches only ANY, whose description is empty.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("any")), 0);   // ANY has no text: state 2 shows ""
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("ANY")), 0);   // a command's text, never its name
+
+    // Scrolled by one state, the text of state 0 goes out of view with its row.
+    pane.firstSample = 1;
+    WaveFrame scrolled;
+    renderStateList(store, pane, layoutRows(t, 0, 200, 16, 64), t, style, scrolled);
+    EXPECT_FALSE(scrolled.prims.texts.empty());
+    for (const TextBox& b : scrolled.prims.texts) EXPECT_NE(b.text, "wAh");
+
+    // Without an active command set the listing has its values but no command text.
+    pane.firstSample = 0;
+    style.stateCommand = nullptr;
+    WaveFrame plain;
+    renderStateList(store, pane, layoutRows(t, 0, 200, 16, 64), t, style, plain);
+    EXPECT_FALSE(plain.prims.texts.empty());
+    for (const TextBox& b : plain.prims.texts) EXPECT_NE(b.text, "wAh");
 }
 
 }  // namespace
